In int8search.cpp, the largest dot product over the views is picked by hand-written comparisons that differ between the portable and AVX2 paths, with the first view handled separately. Make this selection short and uniform, so the paths are easy to compare. Results must stay bit-identical.

The float search reduces each row's per-view dot products to the largest one, and it does so in three different ways. largestPortable calls dotPortable once for view 0 and again in a loop that starts at view 1. largestBlockAvx2 first stores every view's result in d[V], then scans that array in a second loop through a temporary b. largestAvx2 merges other into best with its own if. All three apply the same rule, but a reader has to work that out each time, and the paths are supposed to agree to the bit.

I want each place to use std::max, with the running best as the first argument. std::max(best, d) returns d only when best < d, which is the same decision as the present d > best test. The argument order matters: on equal values, including zeros of opposite sign, the earlier view's value stays, and a NaN in a later view does not replace a number. Swapping the arguments would change those cases. A shared helper taking a callable is possible, but the three places hold their values differently, and one expression in each is shorter than the helper and its lambdas.

The first view still needs care. Starting from 0 and always taking the maximum would be wrong when every dot product is negative, so view 0 is assigned directly through v == 0 ? d : std::max(...). With dot products -3 and -5, the present code starts at -3, rejects -5 and returns -3; the new code does the same. With 2 followed by NaN, both return 2, and with NaN followed by 2, both keep NaN.

In largestBlockAvx2 the selection moves into the loop that finishes the lanes, so d and the second loop are no longer needed. The arithmetic behind each dot product is untouched. Tests should compare the portable and best paths bit for bit with one, two and three views, and include rows whose dot products are all negative.

@@ -75,11 +75,10 @@
 {
     for (int32_t k = 0; k < n; ++k) {
         const int8_t* row = vectors + ptrdiff_t(rows(k)) * dim;
-        float best = dotPortable(row, views, dim);
-        for (int v = 1; v < viewCount; ++v) {
+        float best = 0;
+        for (int v = 0; v < viewCount; ++v) {
             const float d = dotPortable(row, views + ptrdiff_t(v) * dim, dim);
-            if (d > best)
-                best = d;
+            best = v == 0 ? d : std::max(best, d);
         }
         out[k] = best;
     }
@@ -175,17 +174,12 @@
         }
     }
     for (int k = 0; k < kRowsPerBlock; ++k) {
-        float d[V];
         for (int v = 0; v < V; ++v) {
             alignas(32) float lanes[kLanes];
             _mm256_store_ps(lanes, acc[k][v]);
-            d[v] = finishLanes(lanes, row[k], views + ptrdiff_t(v) * dim, i, dim);
-        }
-        float b = d[0];
-        for (int v = 1; v < V; ++v)
-            if (d[v] > b)
-                b = d[v];
-        best[k] = b;
+            const float d = finishLanes(lanes, row[k], views + ptrdiff_t(v) * dim, i, dim);
+            best[k] = v == 0 ? d : std::max(best[k], d);
+        }
     }
 }
 
@@ -206,8 +200,7 @@
                 float other[kRowsPerBlock];
                 largestBlockAvx2<1>(block, views + ptrdiff_t(v) * dim, dim, other);
                 for (int j = 0; j < kRowsPerBlock; ++j)
-                    if (other[j] > best[j])
-                        best[j] = other[j];
+                    best[j] = std::max(best[j], other[j]);
             }
         }
         std::copy_n(best, real, out + k);
